Several of the 3.5 to 4.1 step tests use the same value for two fields that migrate side by side, so a step that mixed the two up would still pass. In the 3.7 to 4.0 test this affects the active and passive heartbeat times. In the 4.0 to 4.1 test it affects the labels of the two interface tables. Please let these cases tell the two apart, and cover the largest heartbeat time that does not wrap. The 3.5 to 3.6 cases should also cover a profile that gives only provisionalResponse, and one that gives DSCP_voice and both delays.

The weakness is in the test data, not in the steps. In R37RescalesTheHeartbeatTimes each case has a single `old` string, which goes into both `ActHbTm` and `PsvHbTm`, and a single `scaled` result, which is compared with both getters. Suppose the step wrote the scaled passive time into the active field and the active time into the passive one. With "15" in both fields, each getter would still return 2 and the test would pass.

R40WidensTheLabels has the same flaw across two tables. One `label`, made of the letter l, goes into `userLab` of the interface record and `SGUlab` of the signalling record, and both 4.1 records are compared with that same string. If one table received the other table's label, the test could not notice. The cases differ only in length, 35 and then 36, and both tables always get the same length.

The 3.5 to 3.6 table has a related gap. One case gives `maxWaitingDelay` and `provisionalResponse` together, and the out-of-range case gives `maxWaitingDelay` alone and expects 1000 for the other delay. No case does the reverse, so a step that used the profile's provisional response only when the waiting delay was also present would go unnoticed. No case combines `DSCP_voice` with the two delays either. I want a lone `provisionalResponse 10000` to give 5 and 10000, and a profile with all three values to give 46, 120 and 10000. The values 46, 120 and 10000 are already used in cases that pass the check, so I expect `migrStatOK` for both new rows. That way they test how the profile is read, without relying on a range limit that I would have to look up.

For the heartbeat times I give each case an active and a passive value, each with its own expected result. The pairs have to be chosen with care, because two different inputs can round to the same output: 5 and 14 both give 1, so that pair would hide a swap just as well as equal inputs do. I therefore pair 4 with 5, which gives 0 and 1, and 14 with 15, which gives 1 and 2. I also run each pair the other way round, so that both fields still see every value they are tested with today and no existing check is lost.

The wrap-around case needs a partner as well. Today 4294967295 gives 0, because adding 5 in 32-bit unsigned arithmetic leaves 4, and 4 divided by 10 is 0. A suitable partner is 4294967290, since adding 5 gives exactly 4294967295, the largest 32-bit value, and dividing by 10 gives 429496729. The pair therefore covers the last input that does not wrap and one that does, and the two results are far apart.

For the labels I use different lengths and different letters. The interface label is made of m and the signalling label of s, with lengths 35 and 36 in one case and 36 and 35 in the other. Both tables still see both lengths, so the point of the test, that a label of either length arrives whole in the wider field, is preserved. If the interface record received the signalling label, the comparison would now fail on both letter and length.

An alternative would be to keep the shared values and add a separate test for swapped fields. That would repeat the build, the step and the trace expectations just to change two inputs, whereas the existing case tables hold the extra column easily. The scoped trace of the heartbeat test should name both inputs, because each case now has two. For the labels, the interface length is enough to tell the two cases apart.

The comments need attention too. The one above the heartbeat test lists worked values for a single input, so it should now include 4294967290 and explain why the inputs in a pair must scale to different results. The comment above the label test should say why the two tables get different labels. The steps themselves need no change, and the expectations on event id, event list, port and signalling id stay as they are.

@@ -73,6 +73,10 @@
        {"Read CDE_FILE_PATH information fail!!!", okExt, okMgi}, {"dscp_val="}},
       {"delays from the profile", "maxWaitingDelay 120\nprovisionalResponse 10000\n", {}, 0, 120, 10000,
        MigrCode::migrStatOK, {okExt, okMgi}, {"dscp_val="}},
+      {"provisional response alone", "provisionalResponse 10000\n", {}, 0, 5, 10000, MigrCode::migrStatOK,
+       {okExt, okMgi}, {"dscp_val="}},
+      {"DSCP and delays from the profile", "DSCP_voice 2E\nmaxWaitingDelay 120\nprovisionalResponse 10000\n", {},
+       46, 120, 10000, MigrCode::migrStatOK, {"dscp_val=46", okExt, okMgi}, {}},
       {"waiting delay out of range", "maxWaitingDelay 121\n", {}, 0, 121, 1000, MigrCode::migrStatFail, {badExt},
        {"MGSL_MGIInfo table"}},
       {"active heartbeat mode 1", nullptr, {{"ActHbMd", "1"}}, 0, 5, 1000, MigrCode::migrStatFail, {badExt},
@@ -223,22 +227,32 @@
 }
 
 // The cases fit (old + 5) / 10 in 32-bit unsigned arithmetic: 4 gives 0, 5 and 14 give 1, 15 gives
-// 2, and 4294967295 + 5 is 4 modulo 2^32, which gives 0.
+// 2, 4294967290 + 5 is the largest 32-bit value, which gives 429496729, and 4294967295 + 5 is 4
+// modulo 2^32, which gives 0. The two times of a case scale to different results, so that a step
+// that mixed up the active and the passive time would fail; each pair also runs the other way
+// round.
 TEST_F(MgslStepsFrom35, R37RescalesTheHeartbeatTimes) {
   const struct {
-    const char* old;
-    d_ULong scaled;
-  } cases[] = {{"4", 0}, {"5", 1}, {"14", 1}, {"15", 2}, {"4294967295", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.old);
+    const char* act;
+    const char* psv;
+    d_ULong actScaled;
+    d_ULong psvScaled;
+  } cases[] = {{"4", "5", 0, 1},
+               {"5", "4", 1, 0},
+               {"14", "15", 1, 2},
+               {"15", "14", 2, 1},
+               {"4294967290", "4294967295", 429496729, 0},
+               {"4294967295", "4294967290", 0, 429496729}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.act) + " and " + c.psv);
     freshCase();
     build(table("MigrMGSLMGIExtTbl37V", soundExt36,
-                {{"ActHbTm", c.old}, {"PsvHbTm", c.old}, {"EvReqID", "3"}, {"EvList", rt::quoted("abcdefgh")}}));
+                {{"ActHbTm", c.act}, {"PsvHbTm", c.psv}, {"EvReqID", "3"}, {"EvList", rt::quoted("abcdefgh")}}));
     MgchMgslMigr_R37V_To_R40V step;
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     firstOf<MigrMGSLMGIExtTbl40V>(to, [&](const MigrMGSLMGIExtTbl40V& r) {
-      EXPECT_EQ(c.scaled, r.get_ActHbTm());
-      EXPECT_EQ(c.scaled, r.get_PsvHbTm());
+      EXPECT_EQ(c.actScaled, r.get_ActHbTm());
+      EXPECT_EQ(c.psvScaled, r.get_PsvHbTm());
       EXPECT_EQ(3u, r.get_EvReqID());
       // Only the first 8 bytes of the event list are compared.
       EXPECT_EQ("abcdefgh", std::string(r.get_EvList(), 8));
@@ -288,26 +302,29 @@
   expectTrace({"  0 out of 0 records consistency checked OK in MGSLMGIExtTbl table"}, {"records migarted"});
 }
 
-// Labels of 35 and 36 bytes come through whole into the wider 4.1 fields of both tables.
+// Labels of 35 and 36 bytes come through whole into the wider 4.1 fields of both tables. The two
+// tables take labels of different lengths and letters, so neither passes with the other's label.
 TEST_F(MgslStepsFrom35, R40WidensTheLabels) {
   const struct {
-    int length;
-  } cases[] = {{35}, {36}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    freshCase();
-    const std::string label(static_cast<std::size_t>(c.length), 'l');
+    std::size_t mgiLength;
+    std::size_t sgiLength;
+  } cases[] = {{35, 36}, {36, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mgiLength);
+    freshCase();
+    const std::string mgiLabel(c.mgiLength, 'm');
+    const std::string sgiLabel(c.sgiLength, 's');
     // mgcType is set to 0 so the check below shows that it has no range rule.
-    build(table("MigrMGIMGSLTbl36V", soundMgi, {{"userLab", rt::quoted(label)}, {"mgcType", "0"}}) +
-          table("MigrMGSLSGITbl35V", {{"SGIId", "5"}, {"SGUlab", rt::quoted(label)}, {"PriConf", "1"}}));
+    build(table("MigrMGIMGSLTbl36V", soundMgi, {{"userLab", rt::quoted(mgiLabel)}, {"mgcType", "0"}}) +
+          table("MigrMGSLSGITbl35V", {{"SGIId", "5"}, {"SGUlab", rt::quoted(sgiLabel)}, {"PriConf", "1"}}));
     MgchMgslMigr_R40V_To_R41V step;
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     firstOf<MigrMGIMGSLTbl41V>(to, [&](const MigrMGIMGSLTbl41V& r) {
-      EXPECT_EQ(label, r.get_userLab());
+      EXPECT_EQ(mgiLabel, r.get_userLab());
       EXPECT_EQ(2944u, r.get_MGIPort());
     });
     firstOf<MigrMGSLSGITbl41V>(to, [&](const MigrMGSLSGITbl41V& r) {
-      EXPECT_EQ(label, r.get_SGUlab());
+      EXPECT_EQ(sgiLabel, r.get_SGUlab());
       EXPECT_EQ(5u, r.get_SGIId());
       EXPECT_EQ(1u, r.get_priConf());
     });
